When the window is enlarged, the main form works out how each control should grow by comparing its designed top, left and width with fixed twip values, and it handles two controls inside a filter frame by name. Moving or adding a control can therefore change its resize behaviour without any warning.

Each control should state, where it is defined, how it takes up extra width and height. Controls inside frames should be able to do so too. The present controls must keep the places they get today at every window size.

The resize code in layOutControls infers a control's role from its coordinates. A designed top equal to px(120) means the file list, a top below px(3060) means something between the two lists, a top equal to px(3060) means the folder list, and anything else is treated as lying beneath it. Width works the same way: a designed width of px(7800) means full width, and a left edge of px(120) or px(4080) selects one of the two columns. The comment there even warns that a control newly placed at one of these coordinates moves with that group.

The cause is that ControlSpec has nowhere to say how a control grows. It holds the kind, name, caption, parent, rectangle and model, so the layout has to guess the missing fact from the rectangle. The numbers in the Controls table then serve two purposes: they place the control at the designed size, and they also select its resize rule. Nothing in the table tells a maintainer about the second purpose.

Moving the folder list shows the danger. It sits at 3060 twips with a height of 1335, which px turns into a top of 204 and a height of 89. With 301 extra pixels of height, fileListTaller is 150, so the list gets a top of 354 and a height of 240. If someone moves the list to 3100 twips to leave a little more room above it, its designed top becomes 206. That is neither below 204 nor equal to it, so the last branch translates the list by 301. It lands at 507, still 89 pixels high, and the space above it stays empty.

Controls inside frames have a second problem. buildControls records the direct children of the window and then adds Text1 and PushButton12 by hand, and layOutControls has a branch for each of them. Another control in a frame that should widen would need a line in buildControls, a branch in layOutControls and a row in the table. Forgetting either of the first two gives no warning; without the line in buildControls the control just stays where it was, and without the branch in layOutControls it is moved by the coordinate rules meant for the window's direct children.

I want the table to carry the rule. Two small enums describe it, one for each direction. Column says whether a control keeps its horizontal place, takes the full extra width, belongs to the left or right column, or keeps its width and follows the right edge. Row says whether it keeps its vertical place, is one of the two lists, lies between them, or lies below the folder list. Two directions fit better than one combined list of roles, because the full-width controls occur in several rows and both columns occur above and below the folder list.

Both fields default to Fixed in ControlSpec. The option buttons are never recorded for resizing today, so their rows can stay as they are and keep that behaviour. The hidden combined list has to spell out both values, because its model comes after them in the aggregate. I put the new fields before model so that the many button rows do not need a null pointer just to reach them.

The layout then needs to get from a widget back to its rule. m_placed holds pairs of a widget and a rectangle, and its type belongs to the class declaration, which I want to leave alone. Searching Controls by object name inside layOutControls would work for most controls, but the progress bar and the rich-text control are made by functions of their own and are not in the table. Relying on m_placed having the same order as the table would only swap one hidden convention for another.

A pair of dynamic properties on the widget avoids both difficulties. A small helper, markGrowth, writes the two enum values, and whoever creates a widget calls it. createControl does so from the spec, while createProgressBar and createRichTextControl state their own values. Reading two properties per control on each resize is a negligible cost for about two dozen widgets.

createControl marks a control only when at least one of its values is not Fixed. This lets buildControls collect exactly the marked widgets with a recursive findChildren, so Text1 and PushButton12 are found inside their frame without being named. The internal children of the tree views, such as viewports and headers, carry no mark and are ignored. The combined list is not marked either, so the branch that skipped it is no longer needed and it still keeps its designed geometry.

The rich-text control deserves attention because it is hidden and easy to forget. Today it is a direct child whose top lies far below the folder list, so it moves down by all of taller, and neither its left edge nor its width matches a column. I mark it with Column::Fixed and Row::Bottom, which gives the same movement. The progress bar has the full width and the lowest row, so it becomes Column::Full and Row::Bottom.

In layOutControls the arithmetic stays and only the conditions change. The shares are still computed once per resize, so an odd amount of extra width still goes to the right column: with wider at 101, the left column grows by 50 and the right column by 51. Each control still starts from its designed rectangle, so repeated resizes cannot accumulate. The help button in the filter frame shows that the special branch becomes an ordinary rule: it starts at 440 pixels from the left of the frame, and with wider at 101 both the present branch and Column::Edge put it at 541 with its width unchanged.

For the folder list moved to 3100 twips, the new lines give the result one would expect. Row::FolderList moves the top edge by 150 and the bottom edge by 301, so the list starts at 356 and is 240 pixels high. Its position in the table no longer decides what kind of control it is. A new row that says nothing simply keeps its designed place, which is easy to see and to correct.

I considered replacing all of this with Qt layouts. That would bring in margins, spacing and size hints, and the controls would probably end up a few pixels away from their designed places. The fixed twip design is deliberate here, so the smaller step of naming each control's behaviour fits better and keeps the geometry exact.

A test should pin the geometry at the minimum size and at an odd enlargement, for example 101 pixels wider and 301 pixels taller. It should check both lists, one button from each column above and below the folder list, the filter box and its help button, the option buttons and the progress bar. Shrinking the window back should restore the designed rectangles. These expectations hold for the present code as well, which makes them a good guard against a wrong value in the table.

@@ -33,14 +33,25 @@
 // or QLineEdit.
 enum class ControlKind { List, Button, Frame, Option, TextBox };
 
-// A control of the window: kind, name, caption, parent (empty: the window) and its place in
-// twips. Lists name their model.
+// How a control takes the window's extra width: Full grows by all of it, Left and Right share it
+// between the two columns, Edge keeps its width and follows the right edge, Fixed ignores it.
+enum class Column { Fixed, Full, Left, Right, Edge };
+
+// How a control takes the extra height: the two lists share it, Middle follows the file list's
+// bottom edge, Bottom follows the folder list's, Fixed ignores it.
+enum class Row { Fixed, FileList, Middle, FolderList, Bottom };
+
+// A control of the window: kind, name, caption, parent (empty: the window), its place in twips
+// and how it grows with the window. Lists name their model.
 struct Form1::ControlSpec {
     ControlKind kind;
     const char* name;
     const char* caption;
     const char* parent;
     int left, top, width, height;
+    // Left out, the control keeps its designed place within its parent.
+    Column column = Column::Fixed;
+    Row row = Row::Fixed;
     // The Form1 member list that a List control shows; it stays null for every other kind, and
     // createControl dereferences it only for lists.
     EntryList Form1::*model = nullptr;
@@ -69,35 +80,54 @@
     return [engine] { return std::uniform_real_distribution<double>(0.0, 1.0)(*engine); };
 }
 
+// The widget properties that hold a control's Column and Row. Only controls that take part in
+// the window's growth have them.
+const char ColumnProperty[] = "growColumn";
+const char RowProperty[] = "growRow";
+
+void markGrowth(QWidget* control, Column column, Row row) {
+    control->setProperty(ColumnProperty, static_cast<int>(column));
+    control->setProperty(RowProperty, static_cast<int>(row));
+}
+
 // Every control of the window but the progress bar and the rich-text control. A button's "&" marks
 // the letter that Alt presses it with; the menus' letters (F, E, V, O, H) are left to the menus.
 const Form1::ControlSpec Controls[] = {
-    {ControlKind::List, "ListView1", "", "", 120, 120, 7800, 1335, &Form1::fileEntries},
-    {ControlKind::Button, "PushButton2", "&Add File(s)", "", 120, 1550, 3840, 405},
-    {ControlKind::Button, "PushButton3", "Add All File(s) &In Folder", "", 4080, 1550, 3840, 405},
-    {ControlKind::Button, "PushButton8", "&Clear List", "", 120, 2060, 3840, 405},
-    {ControlKind::Button, "PushButton9", "Load &Sample/Example Files", "", 4080, 2060, 3840, 405},
-    {ControlKind::Button, "PushButton13", "Re&move Filenames Containing X", "", 120, 2570, 3840, 405},
-    {ControlKind::Button, "PushButton14", "Remove Filenames &Not Cont. X", "", 4080, 2570, 3840, 405},
-    {ControlKind::List, "ListView3", "", "", 120, 3060, 7800, 1335, &Form1::folderEntries},
-    {ControlKind::Button, "PushButton15", "Add Fol&der(s)", "", 120, 4480, 3840, 405},
-    {ControlKind::Button, "PushButton21", "Add All S&ubfolders In Folder", "", 4080, 4480, 3840, 405},
-    {ControlKind::Button, "PushButton6", "C&lear List", "", 120, 4990, 3840, 405},
-    {ControlKind::Button, "PushButton4", "Hel&p", "", 4080, 4990, 3840, 405},
-    {ControlKind::Frame, "Frame1", "Filter: Only retrieve files with this file extension:", "", 120, 5450, 7800, 795},
-    {ControlKind::TextBox, "Text1", "", "Frame1", 240, 300, 6255, 345},
-    {ControlKind::Button, "PushButton12", "?", "Frame1", 6600, 300, 960, 345},
-    {ControlKind::Frame, "Frame2", "Content Options", "", 120, 6310, 3840, 1050},
+    {ControlKind::List, "ListView1", "", "", 120, 120, 7800, 1335, Column::Full, Row::FileList, &Form1::fileEntries},
+    {ControlKind::Button, "PushButton2", "&Add File(s)", "", 120, 1550, 3840, 405, Column::Left, Row::Middle},
+    {ControlKind::Button, "PushButton3", "Add All File(s) &In Folder", "", 4080, 1550, 3840, 405, Column::Right,
+     Row::Middle},
+    {ControlKind::Button, "PushButton8", "&Clear List", "", 120, 2060, 3840, 405, Column::Left, Row::Middle},
+    {ControlKind::Button, "PushButton9", "Load &Sample/Example Files", "", 4080, 2060, 3840, 405, Column::Right,
+     Row::Middle},
+    {ControlKind::Button, "PushButton13", "Re&move Filenames Containing X", "", 120, 2570, 3840, 405, Column::Left,
+     Row::Middle},
+    {ControlKind::Button, "PushButton14", "Remove Filenames &Not Cont. X", "", 4080, 2570, 3840, 405, Column::Right,
+     Row::Middle},
+    {ControlKind::List, "ListView3", "", "", 120, 3060, 7800, 1335, Column::Full, Row::FolderList,
+     &Form1::folderEntries},
+    {ControlKind::Button, "PushButton15", "Add Fol&der(s)", "", 120, 4480, 3840, 405, Column::Left, Row::Bottom},
+    {ControlKind::Button, "PushButton21", "Add All S&ubfolders In Folder", "", 4080, 4480, 3840, 405, Column::Right,
+     Row::Bottom},
+    {ControlKind::Button, "PushButton6", "C&lear List", "", 120, 4990, 3840, 405, Column::Left, Row::Bottom},
+    {ControlKind::Button, "PushButton4", "Hel&p", "", 4080, 4990, 3840, 405, Column::Right, Row::Bottom},
+    {ControlKind::Frame, "Frame1", "Filter: Only retrieve files with this file extension:", "", 120, 5450, 7800, 795,
+     Column::Full, Row::Bottom},
+    {ControlKind::TextBox, "Text1", "", "Frame1", 240, 300, 6255, 345, Column::Full},
+    {ControlKind::Button, "PushButton12", "?", "Frame1", 6600, 300, 960, 345, Column::Edge},
+    {ControlKind::Frame, "Frame2", "Content Options", "", 120, 6310, 3840, 1050, Column::Left, Row::Bottom},
     {ControlKind::Option, "Option2", "Print filename and contents of file", "Frame2", 240, 300, 3330, 255},
     {ControlKind::Option, "Option1", "Print filename", "Frame2", 240, 650, 2535, 255},
-    {ControlKind::Frame, "Frame3", "Filename Options", "", 4080, 6310, 3840, 1050},
+    {ControlKind::Frame, "Frame3", "Filename Options", "", 4080, 6310, 3840, 1050, Column::Right, Row::Bottom},
     {ControlKind::Option, "Option3", "Print path and filename", "Frame3", 240, 300, 3015, 255},
     {ControlKind::Option, "Option4", "Print filename only", "Frame3", 240, 650, 3330, 255},
-    {ControlKind::Button, "PushButton7", "Export To &Text File", "", 120, 7490, 3840, 405},
-    {ControlKind::Button, "PushButton5", "Export To &RTF File", "", 4080, 7490, 3840, 405},
-    {ControlKind::Button, "PushButton10", "Export To MS &Word File", "", 120, 8000, 3840, 405},
-    {ControlKind::Button, "PushButton1", "Export To E&xcel File", "", 4080, 8000, 3840, 405},
-    {ControlKind::List, "ListView2", "", "", 2520, 0, 1200, 525, &Form1::combinedEntries},
+    {ControlKind::Button, "PushButton7", "Export To &Text File", "", 120, 7490, 3840, 405, Column::Left, Row::Bottom},
+    {ControlKind::Button, "PushButton5", "Export To &RTF File", "", 4080, 7490, 3840, 405, Column::Right, Row::Bottom},
+    {ControlKind::Button, "PushButton10", "Export To MS &Word File", "", 120, 8000, 3840, 405, Column::Left,
+     Row::Bottom},
+    {ControlKind::Button, "PushButton1", "Export To E&xcel File", "", 4080, 8000, 3840, 405, Column::Right,
+     Row::Bottom},
+    {ControlKind::List, "ListView2", "", "", 2520, 0, 1200, 525, Column::Fixed, Row::Fixed, &Form1::combinedEntries},
 };
 
 } // namespace
@@ -181,12 +211,12 @@
     setUpLists();
     createProgressBar();
     createRichTextControl();
-    // Records each direct child's designed geometry for layOutControls. Text1 and PushButton12 sit
-    // inside Frame1, so they are added by hand.
-    for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        m_placed.push_back({control, control->geometry()});
-    m_placed.push_back({Text1, Text1->geometry()});
-    m_placed.push_back({PushButton12, PushButton12->geometry()});
+    // Records the designed geometry of each control marked to grow, on the window or inside a
+    // frame, for layOutControls.
+    for (QWidget* control : findChildren<QWidget*>()) {
+        if (control->property(ColumnProperty).isValid())
+            m_placed.push_back({control, control->geometry()});
+    }
     // Done last, when every widget it names exists.
     setUpTabOrder();
 }
@@ -210,33 +240,26 @@
     // Each control starts again from its designed rectangle, so repeated resizes never add up.
     for (const auto& [control, designed] : m_placed) {
         QRect r = designed;
-        if (control == Text1) {
+        const auto column = static_cast<Column>(control->property(ColumnProperty).toInt());
+        const auto row = static_cast<Row>(control->property(RowProperty).toInt());
+        if (row == Row::FileList)
+            r.setHeight(r.height() + fileListTaller);
+        else if (row == Row::Middle)
+            r.translate(0, fileListTaller);
+        else if (row == Row::FolderList)
+            r.adjust(0, fileListTaller, 0, taller);
+        else if (row == Row::Bottom)
+            r.translate(0, taller);
+        // The left column grows by leftWider; the right column moves right by leftWider and grows
+        // by the rest. Example: wider 101 gives the left column 50 and the right column 51.
+        if (column == Column::Full)
             r.setWidth(r.width() + wider);
-        } else if (control == PushButton12) {
+        else if (column == Column::Left)
+            r.setWidth(r.width() + leftWider);
+        else if (column == Column::Right)
+            r.adjust(leftWider, 0, wider, 0);
+        else if (column == Column::Edge)
             r.translate(wider, 0);
-        } else if (control == ListView2) {
-            continue; // never shown
-        } else {
-            // Controls are told apart by their designed top and left edges in twips, so a control
-            // newly placed at one of these coordinates moves with that group.
-            if (designed.top() == px(120)) // the file list
-                r.setHeight(r.height() + fileListTaller);
-            else if (designed.top() < px(3060))
-                r.translate(0, fileListTaller);
-            else if (designed.top() == px(3060)) // the folder list
-                r.adjust(0, fileListTaller, 0, taller);
-            else
-                r.translate(0, taller);
-            // Full-width controls stretch by all of wider. The left column grows by leftWider; the
-            // right column moves right by leftWider and grows by the rest. Example: wider 101
-            // gives the left column 50 and the right column 51.
-            if (designed.width() == px(7800))
-                r.setWidth(r.width() + wider);
-            else if (designed.left() == px(120))
-                r.setWidth(r.width() + leftWider);
-            else if (designed.left() == px(4080))
-                r.adjust(leftWider, 0, wider, 0);
-        }
         control->setGeometry(r);
     }
     // In a widened list the column fills it, so long paths show; at the first size it has its
@@ -335,6 +358,8 @@
     // px turns the twips into pixels; these rectangles become the designed geometry that
     // layOutControls starts from.
     control->setGeometry(px(spec.left), px(spec.top), px(spec.width), px(spec.height));
+    if (spec.column != Column::Fixed || spec.row != Row::Fixed)
+        markGrowth(control, spec.column, spec.row);
     // The pointer follows the mouse over everything but the option buttons.
     if (spec.kind != ControlKind::Option) {
         control->setMouseTracking(true);
@@ -395,6 +420,7 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     // Full width like the lists, below the last row of export buttons.
     ProgressBar1->setGeometry(px(120), px(8520), px(7800), px(405));
+    markGrowth(ProgressBar1, Column::Full, Row::Bottom);
     // The range runs from 0 to 100; the Ui hook truncates its double value before setting it.
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
@@ -409,6 +435,7 @@
     RTF1->setObjectName(QStringLiteral("RTF1"));
     // Placed below the window's 9045-twip designed height.
     RTF1->setGeometry(px(360), px(12150), px(1575), px(990));
+    markGrowth(RTF1, Column::Fixed, Row::Bottom);
     RTF1->setPlainText(QStringLiteral("RichTextBox1"));
     // Out of sight however large the window grows.
     RTF1->hide();
